The shadow pass tests only ever put one camera in the scene. One test name even promises that each camera gets a cleared tiny atlas, yet a single camera is checked. A pass that kept one camera's state for the next would go unnoticed. Cover frames with two cameras: the switched-off case, both cameras drawing the casters and getting their own matrices back, slices culled for one camera but drawn for the other in either drawing order, and the screen pass using the atlas matrices of the camera being drawn. Existing checks must stay.

The fixture creates one camera in SetUp() and stores it in the `camera` member. Frame() renders the pipeline and then returns only that camera's log. The comment at the top of the file says as much when it speaks of "the one camera". For tests about the content of a single log this is convenient, but it leaves a whole dimension of the feature untested.

The gap is most obvious in OffByDefaultEachCameraGetsAClearedTinyAtlasAndNothingIsDrawn. Its name makes a statement about each camera, while its per-camera checks read only `log` and `camera`. If the prepare pass requested its atlas for the first camera of a frame and skipped the second, the closing checks on the release of the atlas would still hold for `camera`, and the test would pass.

The shared state makes this worth pinning down. The pipeline runs the features' passes once per camera, and the prepare feature holds one pass with one slice manager. That manager recomputes its slices for each camera's update, so its contents after a frame belong to the camera drawn last. Matrices, culling results and array contents could all leak from one camera to the next, and a scene with one camera cannot show it.

The first need is a way to read a second camera's log without rendering again. Frame() always renders, so calling it twice would give logs of two different frames. I therefore split the reading part into LogOf(), which takes a camera and returns its log of the last frame, and I let Frame() return LogOf(camera). Existing callers of Frame() get the same reference as before.

An alternative is to give Frame() a camera parameter. I reject it because it hides a render behind what looks like a lookup, and a test that compares two cameras of one frame would have to call it twice. Keeping rendering and reading apart makes it clear that both logs come from the same frame.

Creating a camera takes two steps, adding the component and setting its position, so I put them in AddCamera() and use it in SetUp() as well. The default camera keeps its name and its place at (0, 0, -10), so nothing moves for the present tests. I also add Draws(), which writes just the renderer draws of a log through Describe(). The new tests care about who was drawn for which camera, and they should not depend on viewport sizes, which may vary with a camera's distance.

In the switched-off test, the second camera stands in the same place as the first. Its log has to contain one atlas request with the same 16 by 16 descriptor, one clear and a final release of the atlas, and the atlas pass must not have run for it. Comparing with `atlas[0].descriptor` avoids writing the numbers twice, because the first camera's descriptor is already checked literally.

For the enabled case I place the other camera at (1, 0, -10). Both casters, at x = 0 and x = 3, stay well inside its view, since the default 60 degree field of view covers several units to each side at that distance. The shift is there for the matrices: the two world-to-camera matrices must differ, otherwise restoring the wrong one could not be detected. I assert that difference first, so the test cannot lose its meaning silently.

Each log should then hold three view commands, two for the slices and one that puts the camera's matrices back. Suppose the pass restored the matrices of the first camera for everybody. With the single camera at x = 0, the present tests compare that matrix with itself and pass. With the second camera at x = 1, `views[2].view` in its log would still describe x = 0, and the comparison with its own worldToCameraMatrix() fails.

Culling needs a camera that certainly sees neither caster. I choose (0, 1000, -10). With a vertical field of view of 60 degrees and a far plane at 1000, its frustum reaches about 577 units below its axis, so it ends near y = 423, while the casters sit around y = 0. Placing the camera behind the casters would be less certain, because the receiver volume extends along the light and its length is a setting. Placing it far to the side in y keeps that length out of the question.

The drawing order matters here, so the test renders two frames with the upper camera at depth 1 and then at depth -1. Cameras are drawn in ascending depth, and the fixture camera has depth 0. In the first frame the upper camera comes last and ValidSliceCount() is 0 afterwards, while in the second frame the fixture camera comes last and the count is 2. In both frames the fixture camera's log must contain the hero and the crate. A culling result that stuck to the slice would break the second frame.

For the upper camera I expect no viewport and no renderer draw, but still one atlas request with a width of 512. The atlas edge comes from the settings and not from the number of slices. I leave out any claim about whether the pass submits a command buffer for that camera, because I would have to check the pass for that, and the visible result does not depend on it.

The last case covers the screen pass. Both cameras get one screen texture and the same three lines in the scope, ending in one instanced draw of two cubes. More importantly, the `_WorldToUVMatrix` array in the draw's property block has to equal the last array that the atlas pass uploaded in the same log. Comparing within one log is deliberate: the manager's own array describes only the camera drawn last, so it cannot serve as the reference for the first one. This comparison ties the receiver cubes to the atlas that was actually rendered for that camera.

Overlay cameras in a stack are a different question, since they draw over a base camera's target, and I keep to base cameras here. The loops set a trace with the camera's name or the depth, so a failure says which camera or which order it belongs to. The comment at the top of the file must also change, because it would otherwise still describe a fixture with just one camera.

@@ -2,7 +2,8 @@
  * Runs whole frames through the pipeline with the prepare and render shadow features installed,
  * then checks the recorded commands. A test fills the scene with tagged casters, sets the static
  * switches and settings, calls Install(), and renders through Frame(), which returns the log of
- * the one camera. The prepare feature owns the slice manager, and a helper component carries that
+ * the camera from SetUp(). Further cameras come from AddCamera(), and LogOf() reads their logs of
+ * the same frame. The prepare feature owns the slice manager, and a helper component carries that
  * manager to the screen-space pass, so tests that expect the screen pass call AddHelper() after
  * Install(). Scope() and Describe() turn part of a log into text lines, so that command order and
  * content can be compared in one go.
@@ -47,10 +48,9 @@
         // The base call registers the tags that Caster() and Object() assign, so it comes before
         // anything tagged is created.
         ShadowScene::SetUp();
-        camera = GameObject::Create("camera")->AddComponent<Camera>();
         // The camera sits ten units back on z, so that casters placed around the origin are in
         // view and are not culled.
-        camera->SetPosition({0, 0, -10});
+        camera = AddCamera("camera", {0, 0, -10});
         GameObject::Create("MainLight")->AddComponent<Light>();
         // The screen pass does nothing without this material, so it is set for all tests and taken
         // away again by the one that checks that case.
@@ -79,7 +79,26 @@
         // and does not give it back fails whichever test runs it, including those that end a pass
         // early.
         EXPECT_EQ(CommandBufferPool::outstanding(), 0);
-        return Pipeline::lastFrame().FrameLog(camera);
+        return LogOf(camera);
+    }
+    // A base camera that looks along +z. Cameras of equal depth are drawn in creation order, so one
+    // added by a test comes after the camera from SetUp() unless its depth is changed.
+    static Camera* AddCamera(const std::string& name, const Vector3& position) {
+        auto* added = GameObject::Create(name)->AddComponent<Camera>();
+        added->SetPosition(position);
+        return added;
+    }
+    // The log of any camera in the last frame, without rendering a new one. Like the result of
+    // Frame(), the reference is good until the next frame.
+    static const std::vector<RenderCommand>& LogOf(const Camera* cam) {
+        return Pipeline::lastFrame().FrameLog(cam);
+    }
+    // Only the renderer draws of a log, written as in Describe().
+    static std::vector<std::string> Draws(const std::vector<RenderCommand>& log) {
+        std::vector<std::string> out;
+        for (const auto& c : log)
+            if (std::holds_alternative<cmd::DrawRenderer>(c)) out.push_back(Describe(c));
+        return out;
     }
     // Looks at the last frame only, and at buffers submitted for this camera. A pass that was
     // skipped leaves no buffer under its name.
@@ -153,6 +172,7 @@
     EXPECT_FALSE(PerObjectShadowManager::Enable);
     EXPECT_FALSE(PerObjectShadowManager::OverrideConfig);
     EXPECT_EQ(PerObjectShadowManager::OverrideResolution, SliceResolution::_1024);
+    auto* other = AddCamera("other", {0, 0, -10});
     Caster("hero", UnitBoxAt({}));
     Install();
     // With a helper and a material in place, their absence cannot be the reason why the screen
@@ -184,6 +204,16 @@
     EXPECT_EQ(prepare->SliceManager()->ValidSliceCount(), 0);    // the registry is left alone
     EXPECT_EQ(Commands<cmd::ReleaseTemporaryRT>(log).back().name, kAtlas);
     EXPECT_FALSE(Pipeline::lastFrame().Temporary(kAtlas));
+
+    // The second camera does not reuse the first one's atlas: it requests, clears and releases its
+    // own.
+    const auto& otherLog = LogOf(other);
+    const auto otherAtlas = Temporaries(otherLog, kAtlas);
+    ASSERT_EQ(otherAtlas.size(), 1u);
+    EXPECT_EQ(otherAtlas[0].descriptor, atlas[0].descriptor);
+    EXPECT_EQ(Commands<cmd::ClearRenderTarget>(otherLog).size(), 1u);
+    EXPECT_EQ(Commands<cmd::ReleaseTemporaryRT>(otherLog).back().name, kAtlas);
+    EXPECT_FALSE(Executed(other, "PerObjectShadowPass"));
 }
 
 TEST_F(ShadowPassesTest, EachSliceIsDrawnFromTheLightIntoItsViewportOfTheAtlas) {
@@ -374,6 +404,78 @@
     Object::DestroyImmediate(helper->gameObject());
     Frame();
     EXPECT_FALSE(Executed(camera, "PerObjectShadowRenderPass"));
+}
+
+TEST_F(ShadowPassesTest, EachCameraGetsItsOwnMatricesBackAfterItsAtlasDrawing) {
+    PerObjectShadowManager::Enable = true;
+    // One unit to the side keeps both casters in view but gives the camera a view matrix of its own.
+    auto* other = AddCamera("other", {1, 0, -10});
+    Caster("hero", UnitBoxAt({}));
+    Caster("crate", UnitBoxAt({3, 0, 0}), Object("crates", nullptr, ""));
+    Install();
+    Frame();
+    ASSERT_FALSE(camera->worldToCameraMatrix() == other->worldToCameraMatrix());
+    for (const Camera* cam : {camera, other}) {
+        SCOPED_TRACE(cam->Name());
+        const auto& log = LogOf(cam);
+        EXPECT_EQ(Temporaries(log, kAtlas).size(), 1u);
+        EXPECT_EQ(Draws(log), (std::vector<std::string>{"draw hero caster 0 2", "draw crate caster 0 2"}));
+        // Two slices, then the matrices of the camera being drawn.
+        const auto views = Commands<cmd::SetViewProjectionMatrices>(log);
+        ASSERT_EQ(views.size(), 3u);
+        EXPECT_EQ(views[2].view, cam->worldToCameraMatrix());
+        EXPECT_EQ(views[2].projection, cam->projectionMatrix());
+    }
+}
+
+TEST_F(ShadowPassesTest, SlicesCulledForOneCameraAreStillDrawnForTheOther) {
+    PerObjectShadowManager::Enable = true;
+    // So high up that even at the far plane its view ends hundreds of units above the casters.
+    auto* above = AddCamera("above", {0, 1000, -10});
+    Caster("hero", UnitBoxAt({}));
+    Caster("crate", UnitBoxAt({3, 0, 0}), Object("crates", nullptr, ""));
+    Install();
+    // Drawn after the camera from SetUp() first, then before it, so that a culling result carried
+    // over to the next camera would show.
+    for (float depth : {1.0f, -1.0f}) {
+        SCOPED_TRACE(depth);
+        above->SetDepth(depth);
+        EXPECT_EQ(Draws(Frame()),
+                  (std::vector<std::string>{"draw hero caster 0 2", "draw crate caster 0 2"}));
+        const auto& log = LogOf(above);
+        EXPECT_TRUE(Draws(log).empty());
+        EXPECT_TRUE(Commands<cmd::SetViewport>(log).empty());
+        // The atlas edge comes from the settings, so it does not shrink when nothing is in view.
+        const auto atlas = Temporaries(log, kAtlas);
+        ASSERT_EQ(atlas.size(), 1u);
+        EXPECT_EQ(atlas[0].descriptor.width, 512);
+        // The manager is left with the result for the camera drawn last.
+        EXPECT_EQ(prepare->SliceManager()->ValidSliceCount(), depth > 0 ? 0 : 2);
+    }
+}
+
+TEST_F(ShadowPassesTest, TheScreenPassUsesTheAtlasMatricesOfTheCameraBeingDrawn) {
+    PerObjectShadowManager::Enable = true;
+    render->perObjectShadowRenderSetting->renderToRenderTexture = true;
+    auto* other = AddCamera("other", {1, 0, -10});
+    Caster("hero", UnitBoxAt({}));
+    Caster("crate", UnitBoxAt({3, 0, 0}), Object("crates", nullptr, ""));
+    Install();
+    AddHelper();
+    Frame();
+    for (const Camera* cam : {camera, other}) {
+        SCOPED_TRACE(cam->Name());
+        const auto& log = LogOf(cam);
+        EXPECT_EQ(Temporaries(log, kScreen).size(), 1u);
+        const auto draws = Commands<cmd::DrawMeshInstanced>(log);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].matrices.size(), 2u);
+        ASSERT_TRUE(draws[0].properties);
+        // Compared within one log, because the manager only keeps the arrays of the last camera.
+        const auto uploads = Commands<cmd::SetGlobalMatrixArray>(log);
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_EQ(draws[0].properties->GetMatrixArray("_WorldToUVMatrix"), uploads.back().values);
+    }
 }
 
 TEST_F(ShadowPassesTest, TheUpdateMethodDecidesWhenTheRegistryFollowsTheScene) {
